When a dialog font test fails, the report is often too thin to act on. A wrong font shows up as two bare handles, a text that does not fit is named only by its wording, and a missing view looks like a font mismatch. The fit check can also pass when the text was not measured at all. Failures should say which window is concerned, which font it has and, for the file dialog, whether it is the open or the save one. Failed measurements and dialogs without items should be reported as such.

These tests compare fonts and text sizes over whole dialogs, so a failure is only useful if it says which window caused it. At present the two loops over a dialog's children compare FontOf(c) with a handle and stream nothing. When one of them fails, gtest prints two pointer values. The reader learns that some child has the wrong font, but not which child, and not what font it has.

The fit check is a little better, because it streams the item's text, and EXPECT_LE already prints both numbers. It still leaves out the class, the control id and the font used for measuring. The font matters most here: a text that is too wide because a substitute face or another height was selected needs a different repair from a text that is simply too long for its rectangle.

The more serious weakness is in how ExpectTextFits measures. It does not check the results of GetDC, SelectObject, GetTextExtentPoint32W and GetClientRect. The extent starts as SIZE extent{}, so if the measuring call fails, it stays 0 x 0 and both comparisons succeed. The failure is then invisible, which is the opposite of what the helper is for.

Take the check box with 103 pixels of room for its text. If GetTextExtentPoint32W returns FALSE today, the helper evaluates 0 <= 103 for the width and 0 against the client height, and the test passes. With the result checked, the same situation stops at ASSERT_TRUE(measured), and the message names the item and the font in which the text could not be measured. When measuring succeeds with a width of, say, 110, both versions fail on 110 against 103, but the new message adds the class, the id and the font.

SelectObject needs its own check. The GDI header says that it returns the previously selected object, or null on failure. If the item's font cannot be selected, the DC keeps the system font, and the comparison then judges the wrong font without saying so. I therefore treat a null old as a failure and skip the measurement in that case. GetClientRect is the last one: RECT r is uninitialised today, so a failed call would compare against arbitrary values. I initialise it and assert on the result.

The order of the assertions matters, because a fatal assertion returns from the helper at once. The assertion on the DC can come first, since there is nothing to release yet. The other two on the measurement have to wait until the old font is back in the DC and ReleaseDC has run, otherwise a failing test would also leak a DC. This is why I keep the measuring result in a variable instead of asserting on the call directly. A fatal failure leaves only ExpectTextFits, so the loop in ExpectEveryItemTextFits still goes on to the next item.

For the messages I want one description of a window and one of a font, used everywhere in this file. Describe gives the class name, the control id and the text. The id is needed because lists and views have no text of their own to be recognised by. DescribeFont reads the LOGFONTW back through GetObjectW and gives the face and lfHeight. It has separate answers for a null font and for a handle that GetObjectW no longer knows, since those are two different faults. Both build their string with testing::Message, which gtest already provides, so no further header is needed.

On top of these two, ExpectFont compares the font of one window with the wanted one. I considered streaming the descriptions at each loop instead, but the same long expression would then stand in three tests. The price of a helper is that gtest reports the helper's line rather than the loop's. The test name and the described window make up for that. For example, a Static with id 10 that received no font is reported today as a null pointer against some address. In the new form, the message says that this Static with its id and text has no font instead of the face and height that were wanted. If two different handles carry the same face and height, the two descriptions read alike, but EXPECT_EQ still prints the handles above them.

In the test of the views, FontOf(GetDlgItem(dlg, id)) mixes two questions. If the item does not exist, a null window is probably answered with a null font, and the report speaks of a font mismatch with only the id beside it. I look up the window first and report a missing item in its own words. I use ADD_FAILURE and continue there rather than a fatal assertion, so that the other ids are still checked and DestroyWindow still runs.

Loops over children share another silent case: with no children they check nothing. The first test already guards against this with EXPECT_EQ(items, 8), but the test without DS_SETFONT and ExpectEveryItemTextFits do not. I give the former the same count of 8, on the understanding that both templates use the same item table. For the latter I ask only for more than zero items, because it also serves the file dialog, whose number of items is not this test's business.

The file dialog test runs its body twice, for open true and false, and nothing in a failure tells the two passes apart. SCOPED_TRACE at the top of the loop body fits best, because it attaches to every failure raised inside, including those from the fit helpers, without passing the flag down to them.

None of this should change the outcome while the dialogs work. The descriptions that follow an assertion are evaluated only when it fails, so passing runs send no extra WM_GETTEXT for them. The new conditions in ExpectTextFits are ones the existing comparisons already rely on: a DC, a selected font, a measured extent and a client rectangle. No existing comparison is dropped or relaxed, and the limits for width and height stay exactly as they are.

@@ -54,6 +54,33 @@
 // A null result means the window was given no font and draws with the system one.
 HFONT FontOf(HWND h) { return reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)); }
 
+// A window as failure messages name it: class, control id and text. The text alone would not do,
+// since lists and views have none.
+std::string Describe(HWND h) {
+  wchar_t cls[32] = L"";
+  GetClassNameW(h, cls, 32);
+  const std::wstring name = cls;
+  const std::wstring text = TextOfWindow(h);
+  return (::testing::Message() << platform::WideToUtf8(name) << " id " << GetDlgCtrlID(h) << " \""
+                               << platform::WideToUtf8(text) << "\"")
+      .GetString();
+}
+
+// A font as failure messages name it: face and height, which a bare handle does not tell.
+std::string DescribeFont(HFONT font) {
+  if (!font) return "no font";
+  LOGFONTW lf{};
+  if (GetObjectW(font, sizeof lf, &lf) == 0) return "a font that does not exist";
+  const std::wstring face = lf.lfFaceName;
+  return (::testing::Message() << platform::WideToUtf8(face) << " of height " << lf.lfHeight).GetString();
+}
+
+// The window answers WM_GETFONT with exactly this font; null stands for no font.
+void ExpectFont(HWND h, HFONT want) {
+  const HFONT got = FontOf(h);
+  EXPECT_EQ(got, want) << Describe(h) << " has " << DescribeFont(got) << " instead of " << DescribeFont(want);
+}
+
 // The text of a static or button, measured with the control's own font, inside its client area
 // (a check box's text beside its 13-pixel box).
 void ExpectTextFits(HWND item) {
@@ -64,15 +91,22 @@
   // checked for statics and buttons only.
   if (text.empty() || (std::wstring(cls) != L"Static" && std::wstring(cls) != L"Button")) return;
   HDC dc = GetDC(item);
+  ASSERT_NE(dc, nullptr) << Describe(item) << ": cannot get a DC";
   // A DC from GetDC starts with the system font, so without this selection the wrong font would be
   // measured. The old object goes back in before the DC is released.
-  HGDIOBJ old = SelectObject(dc, FontOf(item));
+  const HFONT font = FontOf(item);
+  HGDIOBJ old = SelectObject(dc, font);
   SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
+  const BOOL measured =
+      old ? GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) : FALSE;
+  if (old) SelectObject(dc, old);
   ReleaseDC(item, dc);
-  RECT r;
-  GetClientRect(item, &r);
+  // Text that was not measured keeps the extent 0 x 0, which would fit anywhere. The checks wait
+  // until the DC is released because a failing one leaves the function.
+  ASSERT_NE(old, nullptr) << Describe(item) << ": cannot select " << DescribeFont(font);
+  ASSERT_TRUE(measured) << Describe(item) << ": cannot measure the text in " << DescribeFont(font);
+  RECT r{};
+  ASSERT_TRUE(GetClientRect(item, &r)) << Describe(item) << ": cannot get the client rectangle";
   // The low four bits hold the button's type. A static keeps its own type in the same bits, which
   // is why the class name is tested as well before the value is read as a check box or radio
   // button.
@@ -81,13 +115,16 @@
   // The box and the gap after it take 17 pixels. An 80-unit check box is 120 pixels wide at 6
   // pixels per base unit, which leaves 103 for its text.
   const LONG room = r.right - (check ? 13 + 4 : 0);
-  EXPECT_LE(extent.cx, room) << platform::WideToUtf8(text);
-  EXPECT_LE(extent.cy, r.bottom) << platform::WideToUtf8(text);
+  EXPECT_LE(extent.cx, room) << Describe(item) << " is too narrow for its text in " << DescribeFont(font);
+  EXPECT_LE(extent.cy, r.bottom) << Describe(item) << " is not high enough for its text in " << DescribeFont(font);
 }
 
 void ExpectEveryItemTextFits(HWND dialog) {
+  int items = 0;
   // Walks the dialog's direct children; windows nested inside an item are not visited.
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ExpectTextFits(c);
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++items) ExpectTextFits(c);
+  // A dialog that lost its items would otherwise pass without a single check.
+  EXPECT_GT(items, 0) << Describe(dialog) << " has no items to check";
 }
 
 class DialogFont : public WinTest {};
@@ -109,7 +146,7 @@
   EXPECT_EQ(lf.lfHeight, -12);
   EXPECT_EQ(std::wstring(lf.lfFaceName), L"宋体");
   int items = 0;
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++items) EXPECT_EQ(FontOf(c), font);
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++items) ExpectFont(c, font);
   // Guards the loop above, which would pass without comparing anything if the dialog had no
   // children.
   EXPECT_EQ(items, 8);
@@ -128,20 +165,33 @@
   ASSERT_NE(dlg, nullptr);
   // Checked first because two null fonts would compare equal in the loop below.
   ASSERT_NE(FontOf(dlg), nullptr);
-  for (int id : {20, 21, 22}) EXPECT_EQ(FontOf(GetDlgItem(dlg, id)), FontOf(dlg)) << id;
+  for (int id : {20, 21, 22}) {
+    HWND item = GetDlgItem(dlg, id);
+    // A missing item is a fault of its own and must not read like a wrong font.
+    if (!item) {
+      ADD_FAILURE() << Describe(dlg) << " has no item with id " << id;
+      continue;
+    }
+    ExpectFont(item, FontOf(dlg));
+  }
   DestroyWindow(dlg);
 }
 
 TEST_F(DialogFont, WithoutDsSetFontNobodyHasAFont) {
   HWND dlg = CreateDialogIndirectParamW(nullptr, &kWithoutFont, nullptr, CALLBACK_Quiet, 0);
   ASSERT_NE(dlg, nullptr);
-  EXPECT_EQ(FontOf(dlg), nullptr);
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) EXPECT_EQ(FontOf(c), nullptr);
+  ExpectFont(dlg, nullptr);
+  int items = 0;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++items) ExpectFont(c, nullptr);
+  // As in the first test, the loop proves nothing unless it met all the items.
+  EXPECT_EQ(items, 8);
   DestroyWindow(dlg);
 }
 
 TEST_F(DialogFont, TheFileDialogsTextsFitTheirItems) {
   for (bool open : {true, false}) {
+    // Both passes share the checks below, so each failure has to say which dialog it is about.
+    SCOPED_TRACE(open ? "the open dialog" : "the save dialog");
     // The quiet procedure stands in for the file dialog's own code, so only the template's layout
     // is tested, once for each value of the flag.
     HWND dlg = CreateDialogIndirectParamW(nullptr, &pw::detail::FileDialogTemplate(open), nullptr, CALLBACK_Quiet, 0);
